The start-up tests for the configuration file cover few of the files a user can leave behind by hand. One file with a bad value is tried, an empty file is not, and neither are unknown or wrongly capitalised keys. After a fatal outcome the tests check the log line but not whether the user's data survived. Please cover empty files, unrecognised keys and more values of the wrong shape, check that a refused start leaves what it found on disk as it was, and check that writing the defaults fails cleanly where a folder has the file's name.

These tests guard a step that reads a file people edit by hand, so the interesting inputs are the ones a text editor produces by accident. At present the hand-edited case in `WritesDefaultsOnceThenOnlyReads` is a well-formed file with a title and a width of 640, and the single malformed file in the death test sets the width to `wide`. Between those two lies a range of odd files whose outcome no case here pins down.

The rules for such files are already settled by the contract of `configs::Unmarshal`. Keys match exactly, unknown keys are ignored, an absent key leaves its field empty and not at its default, an empty text gives an all-empty `Config`, and a value of the wrong shape is an error. What is missing is evidence that `InitConfig` passes those rules through to the process-wide configuration. I therefore want cases at the level of the step, not another test of the parser.

The empty file matters most, because it is the one where a well-meant shortcut could creep in. Somebody could decide that a file without content is as good as a missing one and write the defaults over it. The configuration is documented as written once and then only read, so an empty file should load as it stands. I expect `configs::Get()` to equal an empty `Config`, the file to remain in place, and the log to contain the two lines of a normal load.

Wrong capitalisation deserves cases of its own, since the result is easy to misjudge. Take a file with a `windows` section that holds `Title: mine` and `width: 640`. Because keys match exactly, `Title` is an unknown key and is ignored, so the loaded configuration has an empty title and a width of 640. A capitalised `Windows` section is ignored as a whole, and the result is an empty `Config`.

To make those expectations mean something, each case first sets the process-wide configuration to `configs::Defaults()`. If the step failed to store its result, or merged the file over what was there before, the defaults would show through and the comparison would fail. Starting from an empty configuration would hide exactly that mistake, because several of the expected results are themselves empty.

Comparing the file's text has a trap in the empty case. `testing_support::ReadText` returns an empty string for a file that cannot be read, so a deleted file would look the same as an untouched empty one. I add an explicit check that the path exists before I compare the text. For the other cases the check is redundant, but it costs nothing and keeps the loop free of special branches.

For the log I keep one file logger open across the whole loop and let the expected list grow by two entries per case. The alternative is to delete the log between cases, but that means closing the logger first, since an open file may refuse deletion on Windows. Comparing the accumulated list after every case still says which case went wrong, and it also shows that no warning or extra line appears along the way.

On the failing side, I want more than one kind of wrong shape. A width of `wide` is plain text where a number belongs, and it stays as a case. A width of `640px` is subtler, because a lenient number reader could accept the leading digits and drop the rest. A list as the width, a mapping as the title and a plain word in place of the whole `windows` section cover a wrong shape at the other levels of the file. All five must end with the same `FATAL config serialize fail +error` entry.

The death test also says nothing yet about the disk after the process has ended. Today the file with `width: wide` could be replaced by the defaults just before the fatal line, and the exit status and last log entry would still match. For the user that would be the worst result, because a small typing mistake would cost the whole file. Each case therefore gets a `kept` predicate, which the parent evaluates once the child has exited.

I make `kept` a function and not a path with an expected text, because the three situations differ. For a broken file, its text must be unchanged. For a folder named `config.yaml`, the path must still be a folder. Where `data` is a file, it must still contain `x`. A predicate expresses all three without a dummy file inside the folder, which would change the existing case from an empty folder to a filled one.

The check has to be non-fatal and has to stand outside the `EXPECT_EXIT` statement. On Windows the child runs the test again from the start and skips the other statements, so it passes through the code after earlier cases without their files in place. An `EXPECT_TRUE` there records a failure in the child and lets it go on to its own case, as the existing checks on the log entries probably do already. An assertion that returned early would stop the child before it got there.

The test of `writeConfigFile` currently tries only a path whose folder is missing. The other natural failure is a folder with the file's own name, where the replacement itself cannot succeed. The platform's atomic write promises that every error names the path, and I take it that `writeConfigFile` goes through it. So the same three checks apply to both paths: the call fails, the message contains the path, and the configuration holds the defaults. I reset the configuration for each path, so the second one cannot pass on what the first one set, and afterwards I check that the folder is still there.

Several places now need to put a given text at the configuration path, so a small `WriteConfig` helper is worthwhile. It creates the `data` folder and writes in binary mode. Binary matters because the tests compare the bytes afterwards, and text mode on Windows would turn each line feed into two characters. The existing hand-edit case already writes in binary with truncation, so it can use the helper and keep its meaning.

In the death test, a `broken` lambda builds a whole case from a name and a text, which keeps the text that is written and the text that is compared from drifting apart. It captures the text by value, since the functions outlive the call that creates them. The file uses `std::function` directly, so I include its header here and do not rely on another one to bring it in. The opening comment should also say that fatal outcomes leave the disk as they found it, because the tests now hold the step to that.

@@ -1,10 +1,12 @@
 // The start-up step: writes the defaults once, then only reads; the fatal
-// outcomes end the process with status 1 and leave their line in the log.
+// outcomes end the process with status 1, leave their line in the log and
+// leave what they found on disk as it was.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+
+/// Makes `text` the configuration file below `base`, byte for byte.
+void WriteConfig(const std::string& base, const std::string& text) {
+  std::filesystem::create_directories(base + "/data");
+  std::ofstream(base + "/data/config.yaml", std::ios::binary | std::ios::trunc) << text;
+}
 
 class InitConfigTest : public testing_support::TempDirTest {
  protected:
@@ -74,7 +82,7 @@
   // A hand edit is what the next start uses (line ends as a Windows editor
   // writes them); the file is left as it is.
   const std::string edited = "windows:\r\n    title: mine\r\n    width: 640\r\n";
-  std::ofstream(configPath_, std::ios::binary | std::ios::trunc) << edited;
+  WriteConfig(global::BasePath(), edited);
   bootstrap::InitConfig();
   EXPECT_EQ(testing_support::ReadText(configPath_), edited);
   EXPECT_EQ(configs::Get(), (configs::Config{.windows = {"mine", 640, 0, false}}));
@@ -88,12 +96,49 @@
                        }));
 }
 
+TEST_F(InitConfigTest, LoadsIncompleteFilesAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::string text;
+    configs::Config want;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", {}},
+      {"unknown section", "colours:\n    title: mine\n", {}},
+      {"unknown key", "windows:\n    title: mine\n    colour: red\n", {.windows = {.Title = "mine"}}},
+      {"section in another case", "Windows:\n    title: mine\n", {}},
+      {"key in another case", "windows:\n    Title: mine\n    width: 640\n", {.windows = {.Width = 640}}},
+  };
+  UseFileLog();
+  std::vector<std::string> logged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the defaults may show through where the file is silent.
+    configs::Set(configs::Defaults());
+    WriteConfig(global::BasePath(), c.text);
+    bootstrap::InitConfig();
+    EXPECT_EQ(configs::Get(), c.want);
+    // A missing file reads as "" too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(configPath_));
+    EXPECT_EQ(testing_support::ReadText(configPath_), c.text);
+    logged.push_back("INFO init config");
+    logged.push_back("INFO config load finish");
+    EXPECT_EQ(Entries(), logged);
+  }
+}
+
 TEST_F(InitConfigTest, WriteSetsDefaultsEvenWhenItFails) {
-  configs::Set({});
-  auto written = bootstrap::writeConfigFile(Path("missing/config.yaml"));
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().Text().find(Path("missing/config.yaml")), std::string::npos);
-  EXPECT_EQ(configs::Get(), configs::Defaults());
+  // The file's folder is missing, or a folder has the file's name.
+  std::filesystem::create_directories(Path("folder/config.yaml"));
+  for (const auto& path : {Path("missing/config.yaml"), Path("folder/config.yaml")}) {
+    SCOPED_TRACE(path);
+    configs::Set({});
+    auto written = bootstrap::writeConfigFile(path);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().Text().find(path), std::string::npos);
+    EXPECT_EQ(configs::Get(), configs::Defaults());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder/config.yaml")));
 }
 
 using InitConfigDeathTest = InitConfigTest;
@@ -106,22 +151,28 @@
     const char* name;
     std::function<void(const std::string& base)> prepare;
     std::string fatal;
+    std::function<bool(const std::string& base)> kept;  // what prepare made is still there, unchanged
+  };
+  const auto broken = [](const char* name, const std::string& text) {
+    return Case{name, [text](const std::string& b) { WriteConfig(b, text); }, "FATAL config serialize fail +error",
+                [text](const std::string& b) { return testing_support::ReadText(b + "/data/config.yaml") == text; }};
   };
   const std::vector<Case> cases = {
       {"config is a folder", [](const std::string& b) { std::filesystem::create_directories(b + "/data/config.yaml"); },
-       "FATAL config is dir"},
-      {"broken file",
-       [](const std::string& b) {
-         std::filesystem::create_directories(b + "/data");
-         std::ofstream(b + "/data/config.yaml") << "windows:\n    width: wide\n";
-       },
-       "FATAL config serialize fail +error"},
+       "FATAL config is dir",
+       [](const std::string& b) { return std::filesystem::is_directory(b + "/data/config.yaml"); }},
+      broken("a word as the width", "windows:\n    width: wide\n"),
+      broken("a unit after the width", "windows:\n    title: mine\n    width: 640px\n"),
+      broken("a list as the width", "windows:\n    width: [640, 480]\n"),
+      broken("a mapping as the title", "windows:\n    title:\n        text: mine\n"),
+      broken("a word as the section", "windows: wide\n"),
       {"data is a file",
        [](const std::string& b) {
          std::filesystem::create_directories(b);
          std::ofstream(b + "/data") << "x";
        },
-       "FATAL write config fail +error"},
+       "FATAL write config fail +error",
+       [](const std::string& b) { return testing_support::ReadText(b + "/data") == "x"; }},
   };
   // Everything a case needs happens inside its statement: on Windows the
   // child runs the test again from the start and skips the other statements.
@@ -136,6 +187,8 @@
           bootstrap::InitConfig();
         },
         ::testing::ExitedWithCode(1), "");
+    // A refused start must not cost the user what was on disk.
+    EXPECT_TRUE(c.kept(global::BasePath()));
     auto entries = Entries();
     EXPECT_FALSE(entries.empty());
     if (!entries.empty()) {
